SelectableList checks for repeated ids in several separate steps each time its rows are set, which makes the row placement harder to follow than it needs to be. It also empties the list when it is handed its own ids, as happens when a placeholder is set while rows are shown. Repeats should be settled once, with the first occurrence kept, and setting a placeholder should leave existing rows in place.

The rule that an id appears once is currently enforced three times. appendsRows collects the new ids in the added set and returns false on a repeat. The first loop in placeRows skips an id that is already in kept. The second loop in placeRows keeps another set, placed, for the same test and rebuilds m_ids one id at a time. Whoever changes the placement has to check that these tests agree, although they all answer a question about the argument of setIds.

The rebuilding also hides a real fault. setIds takes its argument by reference and passes it on to placeRows, which calls m_ids.clear() and then loops over ids. If the caller passes m_ids itself, that call empties the list about to be read. setPlaceholder is probably such a caller, since it has to place the current rows again. With a and b shown, appendsRows returns false because the size is 2 in both lists, so placeRows runs. The first loop keeps both rows, but after the clear the second loop has nothing to visit. m_ids stays empty and neither row returns to the layout.

I want setIds to make one local copy and call removeDuplicates on it, because that keeps the first occurrence of each id and the order, as the loops do today. Everything after that works on distinct ids that do not alias the member. appendsRows then only needs the size check and the comparison with the shown ids: a distinct list that starts with m_ids cannot repeat a shown id further on. placeRows can assign m_ids directly, and QSet is no longer needed. Copying the list only in setPlaceholder would cure the fault but leave the three checks, while collecting the order in the first loop of placeRows would still leave the set in appendsRows.

One path changes without changing the resulting ids. With a and b shown, the ids a, b, c, c now fail in appendsRows at the second c, so every row is taken out and placed again, giving a, b, c. With the new lines the copy is a, b, c before appendsRows sees it, so it returns true and only c has to be added. The cost is that removeDuplicates looks at the whole list on each call, where the append check put only the new ids in a set. I accept that, since the shown ids are compared one by one anyway.

placeRows now relies on distinct ids, because a second take of the same id would find no row and make another, so a comment there should say so. A test should pin down that a, b, a gives the ids a, b on an empty list, and that a, b, c, c after a, b gives a, b, c with the widgets of a and b unchanged. It should also set a placeholder while a and b are shown, and expect both ids and the same row widgets afterwards.

@@ -9,8 +9,6 @@
  */
 #include "app/kit/SelectableList.h"
 
-#include <QSet>
-
 #include "app/kit/Motion.h"
 #include "app/kit/PageShell.h"
 #include "app/kit/Theme.h"
@@ -260,10 +258,9 @@
     return row;
 }
 
-// Tells whether the new ids are the shown ones plus new, distinct ones at the end. With a, b
-// shown, "a, b, c" passes, while "a, c, b" fails at the second id and "a, b, c, c" fails on the
-// repeat. An empty list fails as well, so its first rows go through placeRows, which also hides
-// the placeholder.
+// Tells whether the new ids, already made distinct by setIds, are the shown ones plus others at the
+// end. With a, b shown, "a, b, c" passes, while "a, c, b" fails at the second id. An empty list
+// fails as well, so its first rows go through placeRows, which also hides the placeholder.
 bool SelectableList::appendsRows(const QStringList &ids) const
 {
     if (m_ids.isEmpty() || ids.size() <= m_ids.size())
@@ -272,17 +269,15 @@
         if (ids[i] != m_ids[i])
             return false;
     }
-    QSet<QString> added;
-    for (qsizetype i = m_ids.size(); i < ids.size(); ++i) {
-        if (m_rows.contains(ids[i]) || added.contains(ids[i]))
-            return false;
-        added.insert(ids[i]);
-    }
     return true;
 }
 
-void SelectableList::setIds(const QStringList &ids)
-{
+void SelectableList::setIds(const QStringList &wanted)
+{
+    // An id appears once, at its first place. Working on a copy also lets a caller pass m_ids
+    // itself, which is replaced below.
+    QStringList ids = wanted;
+    ids.removeDuplicates();
     // The rows are placed once, after the change: a row shown in a visible list has the whole list placed
     // again at once, which for a batch of new rows in a long list is that long list placed once per row.
     const bool placing = m_layout->isEnabled();
@@ -342,10 +337,8 @@
         delete m_layout->takeAt(0);
     QHash<QString, SelectableRow *> kept;
     for (const QString &id : ids) {
-        if (kept.contains(id))
-            continue; // an id appears once
         // Taking reused rows out of m_rows leaves just the rows whose ids are gone, which the next
-        // loop removes.
+        // loop removes. The ids are distinct here; a repeated one would get a second row.
         SelectableRow *row = m_rows.take(id);
         if (!row)
             row = makeRow(id);
@@ -358,14 +351,8 @@
         gone->deleteLater();
     }
     m_rows = kept;
-    m_ids.clear();
-    QSet<QString> placed;
-    placed.reserve(kept.size());
+    m_ids = ids;
     for (const QString &id : ids) {
-        if (placed.contains(id))
-            continue;
-        placed.insert(id);
-        m_ids << id;
         SelectableRow *row = m_rows.value(id);
         m_layout->addWidget(row);
         if (row->isHidden())
